The start-at-login state is reported as on even when the desktop will skip the entry. Only Hidden and X-GNOME-Autostart-enabled are considered today, so an entry that OnlyShowIn or NotShowIn keeps out of the current desktop, or whose TryExec program is missing or not executable, still reads as enabled. Someone who edited the entry then sees "on" while nothing starts at login. The enabled state should follow these three keys as the desktop entry rules describe them. Entries without these keys should read as they do now, and the text we write should stay the same.

The enabled flag in autostartState is meant to say whether the desktop will run the entry at login. At present it is the conjunction of two comparisons: Hidden must not be exactly "true", and X-GNOME-Autostart-enabled must not be exactly "false". Everything else in the entry, apart from an Exec that is missing, empty or badly quoted, is ignored for this purpose. The desktop entry rules, however, give a session three more reasons to skip an entry, namely OnlyShowIn, NotShowIn and TryExec.

The window's session code and the command line both take their answer from core::autostartState, so a wrong flag misleads both in the same way. The panel probably writes none of these three keys itself, but the entry is an ordinary text file in the user's configuration, and a user or a desktop tool can add them. The answer then disagrees with what happens at login, where there is no message to explain it.

Take an entry with a valid Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines Hidden and the GNOME key are both absent, both comparisons hold, and enabled is true. With the new condition neither ubuntu nor GNOME is in the OnlyShowIn list. The key is present, so the default is not to show the entry, and enabled becomes false. The same entry in a session named KDE still gives true.

For TryExec, take TryExec=/opt/gone/panel where no such file exists. The present expression never looks at the key and gives true. The new one asks platform::isExecutableFile about the absolute path and gives false. setAutostart already applies that check to the program it is asked to start, so both directions use one notion of an executable program. A name that is not absolute has to be looked up in PATH, and QStandardPaths::findExecutable does that. It belongs to Qt Core, which this code already uses, so only an include is needed.

XDG_CURRENT_DESKTOP is a colon-separated list, and its order matters. The rules consider each name in turn: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. I follow that order in shownInCurrentDesktop instead of testing the two lists independently. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and the entry is hidden, whereas a test of OnlyShowIn alone would show it.

When no name matches, the outcome depends on whether OnlyShowIn is present at all, so the function checks for the key and not for an empty list. This also settles the case where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on. A command run from a plain remote shell may therefore report off for an entry that a graphical session would run. I could treat an unset variable as "matches anything", but that would contradict the rules and would claim a start that nothing in the environment supports. I prefer the documented default and state it in a comment.

The values of OnlyShowIn and NotShowIn are lists, which a plain split on semicolons would nearly handle. It would go wrong on an escaped semicolon, which belongs to the item, and the existing unescapedString keeps the backslash of an escape it does not know. I therefore split the raw value first, in listItems, and unescape each item afterwards. Any escape other than the semicolon passes through with both characters intact. In a\\;b the two backslashes form one escaped backslash, and the semicolon after them still separates, which gives the items a\ and b.

I leave unescapedString itself alone. Teaching it the semicolon escape would change how other string values are read, Exec probably among them, and there a semicolon has no special meaning. Keeping the rule in the list reader confines it to the values that are lists.

An empty TryExec is treated as absent, because it names no program that could be missing. There is one limit on the PATH lookup: it uses the PATH of the running process, which may differ from the one the session has at login. The panel has no better source for that value, and an absolute path in TryExec does not have the problem.

Only the enabled flag changes. panelExecutable and startStack are assigned before the condition and do not depend on it, so a skipped entry still says which program it names, just as one with Hidden=true does. An entry without the three keys passes both new checks: the lists are empty, OnlyShowIn is not present, and TryExec is empty. Its result is then decided by the same two comparisons as before.

Turning autostart on is also the way out of this state, and it needs no new code. setAutostart writes the complete text from autostartEntryText over the old file, so a restriction that somebody added goes away with the old content. That is now worth a sentence beside the write, because a reader may otherwise wonder whether the user could be stuck at "off". The comment above the condition says that only the two switches count, which stops being true, so it has to be reworded. The overview at the top should mention skipped entries too.

A test should set XDG_CURRENT_DESKTOP itself, so that it does not depend on the machine, and write entries by hand. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, a two-name desktop list where the first match decides, and the unset variable with each key. For TryExec it should cover an absolute executable, a missing absolute path, a bare name found through PATH and an empty value. One case should check that panelExecutable and startStack survive when enabled is false, and another that enabling over a restricted entry makes it read as on.

@@ -3,8 +3,9 @@
  * in the autostart directory under XDG_CONFIG_HOME or ~/.config. Writing quotes the executable
  * path for the Exec key and then applies the string escapes. Reading undoes both steps in reverse
  * order: it collects the [Desktop Entry] keys, unescapes Exec, splits it into arguments and takes
- * the first as the executable. Disabling deletes the file. Enabling first checks the executable
- * and then replaces the file atomically.
+ * the first as the executable. An entry that the desktop would skip, because of its switches, the
+ * desktops it names or its TryExec program, reads as off. Disabling deletes the file. Enabling
+ * first checks the executable and then replaces the file atomically.
  */
 #include "core/autostart.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 
 #include <cerrno>
 
@@ -82,6 +84,32 @@
     return text;
 }
 
+// The items of a list value. A semicolon ends each item and may be left out after the last one; a
+// semicolon that belongs to an item is written with a backslash before it.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char(';')) {
+            items.push_back(unescapedString(current));
+            current.clear();
+            continue;
+        }
+        // Every other escape is kept whole for unescapedString, so the semicolon in a\\;b still
+        // separates two items.
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            ++i;
+            if (value[i] != QLatin1Char(';'))
+                current += c;
+        }
+        current += value[i];
+    }
+    if (!current.isEmpty())
+        items.push_back(unescapedString(current));
+    return items;
+}
+
 // Quoting and splitting both use this same set of four characters, so what one writes the other
 // reads back.
 bool escapedInQuotes(QChar c) {
@@ -120,6 +148,35 @@
             keys.insert(key, value);
     }
     return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop run the entry. XDG_CURRENT_DESKTOP may
+// hold several names, and the first one that either key lists decides.
+bool shownInCurrentDesktop(const QHash<QString, QString>& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = listItems(keys.value(onlyKey));
+    const QStringList hiddenIn = listItems(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    // Without a match, also when the variable is unset, only an entry with OnlyShowIn is skipped.
+    return !keys.contains(onlyKey);
+}
+
+// Whether the program that TryExec names is there to run. A missing or empty key asks for nothing,
+// and a name that is not an absolute path is looked up in PATH.
+bool tryExecFound(const QHash<QString, QString>& keys) {
+    const QString program = unescapedString(keys.value(QStringLiteral("TryExec")));
+    if (program.isEmpty())
+        return true;
+    if (QDir::isAbsolutePath(program))
+        return platform::isExecutableFile(program);
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -228,11 +285,13 @@
         return state;
     state.panelExecutable = arguments->first();
     state.startStack = arguments->mid(1).contains(kStartAllArgument);
-    // The entry counts as enabled unless Hidden is exactly "true" or the GNOME key is exactly
-    // "false". Any other spelling counts as enabled.
+    // Hidden switches the entry off only as exactly "true" and the GNOME key only as exactly
+    // "false"; any other spelling leaves it on. The desktop also skips an entry that is not meant
+    // for it or whose TryExec program is missing.
     state.enabled =
         keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+        shownInCurrentDesktop(keys) && tryExecFound(keys);
     return state;
 }
 
@@ -256,7 +315,7 @@
     if (Result<> made = platform::createDirectories(QFileInfo(path).path()); !made)
         return made;
     // The file is replaced atomically, so a session that reads it at login never sees half an
-    // entry.
+    // entry. Nothing of an older entry is kept, so keys that made the desktop skip it go too.
     return platform::writeTextAtomically(path, autostartEntryText(startStack, panelExecutable));
 }
 
